When several printers are deleted close together, the spool folder is read from start to end once for each of them, which is slow when it holds many files. Clean up after the whole batch in one pass, removing the same files. The order of the debug messages may change.

`RemoveFiles` takes the ids collected in `gDeleted` and, for each one that `papplSystemFindPrinter` no longer finds, calls `RemoveFilesOf`. That function opens `gSpoolFolder`, reads every entry and calls `IsPrinterFile` on each. The cost is therefore the number of gone printers times the number of files, both in directory reads and in name checks. Files of printers that still exist are read again on every pass, and this probably happens on the main loop, where the time delays other work.

I want the loop to sort the ids into `again` and `gone`, and then to scan the folder once for all of `gone`. Calling `IsPrinterFile` for every id on every entry would save the directory reads but keep the multiplied name checks. Instead I read the number after the first character of the name with `strtol`, look it up in the list of ids, and call `IsPrinterFile` only when it is found. Keeping that last check matters because `strtol` is laxer than the real naming: it ignores zero padding and whatever follows the digits.

Take ids 3 and 7 gone and a folder of 1000 entries. The present lines open the folder twice and call `IsPrinterFile` 2000 times. The new lines open it once, parse 1000 numbers and call `IsPrinterFile` only for names whose number is 3 or 7. A name like `p00007j12-x` gives 7 and goes on to the full check; `p7-notes` also gives 7, but the full check should still refuse it for lacking the padding. An entry such as `.` gives an empty string after its first character, so it parses as 0 and is harmless.

If every id is still found, `gone` is empty and the folder is not opened, as today. The `again` list is put back as before. The debug messages follow directory order instead of being grouped by printer, though each still names its own printer. A test should delete two printers together, check that both sets of files disappear, and check that a surviving printer's files and an unpadded name stay.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,10 +40,15 @@
     return !std::strncmp(name, prefix, length) && (name[length] == 'j' || name[length] == '-');
 }
 
-void RemoveFilesOf(pappl_system_t* system, int printerId) {
+// Reads the folder once for all the printers. The number in a name picks the printer;
+// IsPrinterFile then checks the exact, zero-padded form.
+void RemoveFilesOf(pappl_system_t* system, const std::vector<int>& printerIds) {
     DIR* folder = opendir(gSpoolFolder.c_str());
     if (!folder) return;
     while (const struct dirent* entry = readdir(folder)) {
+        const int printerId = static_cast<int>(std::strtol(entry->d_name + 1, nullptr, 10));
+        if (std::find(printerIds.begin(), printerIds.end(), printerId) == printerIds.end())
+            continue;
         if (!IsPrinterFile(entry->d_name, printerId)) continue;
         const std::string path = gSpoolFolder + "/" + entry->d_name;
         if (unlink(path.c_str()) == 0)
@@ -61,12 +68,14 @@
         deleted.swap(gDeleted);
     }
     std::vector<int> again;
+    std::vector<int> gone;
     for (const int id : deleted) {
         if (papplSystemFindPrinter(system, nullptr, id, nullptr))
             again.push_back(id);
         else
-            RemoveFilesOf(system, id);
+            gone.push_back(id);
     }
+    if (!gone.empty()) RemoveFilesOf(system, gone);
     std::lock_guard<std::mutex> lock(gDeletedMutex);
     gDeleted.insert(gDeleted.end(), again.begin(), again.end());
     return true;
